The test for example names that are not valid UTF-8 writes three files with identical content, then only checks that three random draws load four samples. It would pass if the same file came back three times, so a name that is listed but not drawn goes unnoticed. The test should show that each of the three names is listed separately and drawn and loaded once in a cycle, also after the example cycle is restarted part-way. The test with a FIFO beside an example should also confirm that the plot ends up holding the example's two samples.

ExampleNamesThatAreNotUtf8AreOpenedByteForByte writes the same four samples, 0, 1000, -1000 and 0, under all three names. It then draws three times with GetRandomExample and checks each time that LoadWave returns 0 and that the signal has 4 samples. Because the files are identical, the sample count says nothing about which file was opened. The only check that concerns all three names is that AddExampleFolder returns 3, and that is a number, not a statement about the names.

Suppose the draws returned "\xE4rger.wav" three times, and "\xC3.wav" were never chosen. The present loop sees the counts 4, 4 and 4 and passes. The same happens if two different names end up as one path in the catalogue. A byte-for-byte promise is about exactly these confusions between names, so the test should be able to tell the files apart.

The simplest way to tell them apart is to give each file its own length. Starting from the existing four samples and appending one zero per file gives 4, 5 and 6 samples, and the test collects these lengths while writing. The repeated draw above then yields the multiset 4, 4, 4 against an expected 4, 5, 6, and the comparison fails. Three correct draws yield 4, 5 and 6 in some order. A multiset ignores that order, which matters because the draw is random, but it still keeps duplicates. This comparison also covers the old check on the sample count, so no check is weakened.

I could compare the drawn paths with the bytes of the names instead. That would tie the test to how a wide string carries a byte that is not UTF-8, which is a detail of the conversion, and the outcome that counts is that the right file opens. For the listing I therefore only require that AllExamples holds three different wide paths, whatever they look like. LoadWave can also give a reason for a failure, so I pass that on in the message beside the draw's index. Otherwise a failing name would show only a result code.

Expecting each example once in three draws rests on how the catalogue works: GetRandomExample takes from a pool, and RestartExampleCycle is documented as letting every example come again from the next draw on. After three draws the pool should be used up, so one further draw begins a new cycle. Restarting at that point and drawing three more must give 4, 5 and 6 again, whichever example the single draw took. This pins down that the names survive when the pool is filled again, and not only on its first filling. Since the draws and loads now happen in several places, they belong in one small helper that takes the context and the number of draws and returns the lengths.

AFifoBesideAnExampleDoesNotHoldThePreparer has a similar gap at its end. It checks that Prepare finishes within two seconds and returns ERR_NONE, but not that the plot has anything to show. The example there is Mono16({0, 1}), so the bound signal should hold 2 samples. I check GetSignal for null with an ASSERT before reading the count, so that a missing signal ends the test cleanly instead of crashing it. These checks come after done.get(), when the preparing thread has finished with the plot, so there is no race.

I leave the tooltip text in the FIFO case alone. What the plot should keep as its text when the file beside the example is unreadable is probably settled, but it would have to be checked first, and the purpose here is the example itself. Beyond that, only the header for the set containers is needed. The program's behaviour does not change, and all new expectations follow from the documented behaviour of the catalogue and the plot.

@@ -18,9 +18,23 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Draws this many examples and loads each one; returns their lengths in samples.
+static std::multiset<int> DrawnLengths(game::CGameContext& context, int draws) {
+    std::multiset<int> lengths;
+    for (int i = 0; i < draws; ++i) {
+        dsp::CSignal signal;
+        std::wstring reason;
+        EXPECT_EQ(signal.LoadWave(context.GetRandomExample(), &reason), dsp::CSignal::RESULT_OK)
+            << i << ": " << CText::ToNarrow(reason);
+        lengths.insert(signal.GetSampleCount());
+    }
+    return lengths;
+}
 
 // A FIFO beside an example, where its tooltip text is read, does not hold the preparer.
 TEST(HostileFiles, AFifoBesideAnExampleDoesNotHoldThePreparer) {
@@ -43,19 +57,30 @@
         ::close(writer);
     }
     EXPECT_EQ(done.get(), game::ERR_NONE);
+    // The example itself is there, whatever lies beside it.
+    ASSERT_NE(plot.GetSignal(), nullptr);
+    EXPECT_EQ(plot.GetSignal()->GetSampleCount(), 2);
 }
 
 // A name written by another system keeps its bytes: listed, picked and loaded.
 TEST(HostileFiles, ExampleNamesThatAreNotUtf8AreOpenedByteForByte) {
     CTempFolder folder;
-    for (const std::string name : {"\xE4rger.wav", "caf\xC3\xA9\xFF.wav", "\xC3.wav"})
+    // Each file has a length of its own, which tells the drawn examples apart.
+    std::vector<std::int16_t> samples{0, 1000, -1000, 0};
+    std::multiset<int> written;
+    for (const std::string name : {"\xE4rger.wav", "caf\xC3\xA9\xFF.wav", "\xC3.wav"}) {
         std::ofstream(CText::ToNarrow(folder.Folder()) + "/" + name, std::ios::binary)
-            << CWaveBytes::Mono16({0, 1000, -1000, 0});
+            << CWaveBytes::Mono16(samples);
+        written.insert(static_cast<int>(samples.size()));
+        samples.push_back(0);
+    }
     game::CGameContext context;
     ASSERT_EQ(context.AddExampleFolder(folder.Folder()), 3);
-    for (int i = 0; i < 3; ++i) {
-        dsp::CSignal signal;
-        EXPECT_EQ(signal.LoadWave(context.GetRandomExample()), 0) << i;
-        EXPECT_EQ(signal.GetSampleCount(), 4) << i;
-    }
+    const auto& all = context.AllExamples();
+    EXPECT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), 3u);
+    EXPECT_EQ(DrawnLengths(context, 3), written);
+    // Restarted after one draw of the next cycle, the names all come again.
+    EXPECT_EQ(DrawnLengths(context, 1).size(), 1u);
+    context.RestartExampleCycle();
+    EXPECT_EQ(DrawnLengths(context, 3), written);
 }
